While a library item is dragged over the editing area, the widget accepts the drag but shows nothing at the place where the item would land. The user has only the cursor to judge by, which makes it hard to line a new object up with what is already on the page. Please show a horizontal and a vertical guide line across the area, crossing at the drop point, for as long as an accepted drag is over it. The lines must follow the drag and disappear when it leaves or is dropped. Which drags are accepted, and what the drop handlers receive, must stay as they are.

The event filter handles DragEnter, DragMove and Drop in one path. When the drag carries a type id or a usable list item, it sets Qt::CopyAction, accepts the event, and for enter and move returns true at once. Those two events therefore have no effect besides the acceptance. The position the callbacks eventually receive is available on every move through drag->position(), but it is read only when the drop arrives. This is why the user gets no hint of the exact landing point until the object has been made.

The natural place for the feedback is that early return. By then the drag is known to be one that the area takes, so a foreign drag, such as a file, has already left through the return of false and can never cause guide lines. The lines must use the same drag->position() that goes to FOnDrop and FOnItemDrop, because the header promises those callbacks a point in the target's coordinates. A child widget of the target uses the same coordinates, so no mapping is needed.

For drawing I use QRubberBand with the Line shape, one for each direction, as children of the target. Painting the lines from the filter would mean intercepting the target's paint events and depending on how the target draws itself. A rubber band paints itself in the current style and repaints only the strips it covers. It is also transparent for mouse events, and Qt skips such widgets when it looks for the widget under a drag. That matters here, because the lines always lie directly under the cursor and must not take the drag away from the target.

The file comment says that the filter keeps nothing between events, and I want to stay close to that. Instead of holding pointers, I give the two lines object names and look them up among the direct children of the target. If something else deletes them, the next move simply makes new ones, and there is no stale pointer to worry about. The lookup covers direct children only, so it stays cheap enough for every move. The comment still has to be corrected, since two child widgets now outlive a single event, although no drag data does.

Hiding needs one event type that the filter passes straight through today, namely DragLeave. Qt sends it when the drag moves off the target and also when the user cancels it, so it covers every end of a drag except the drop. I hide the lines there and then let the event continue to QObject::eventFilter as before, so that the target still sees its own leave event. On the drop itself I hide the lines before calling either callback, because a callback might open a dialog or take a while, and the guides should not remain on the page during that time.

Take a target of 800 by 600 pixels and a move at (120.4, 75.6) that carries a type id. Today the filter accepts the event, returns true and draws nothing. With the guides, the point rounds to (120, 76), so the horizontal line gets the rectangle at (0, 76) with size 800 by 1, and the vertical line gets the one at (120, 0) with size 1 by 600. The event is still accepted and the filter still returns true. If the drop follows at the same place, both lines are hidden first, and FOnDrop then receives the unrounded (120.4, 75.6), exactly as it does now.

A leave can also arrive when no line has ever been made, for instance after a drag that was refused. The lookup then finds nothing and nothing happens. The geometry is computed from the target's current width and height on each enter and move, so a resize between two drags needs no handling of its own. I also raise the lines each time, because the target may have gained other children since the last drag.

Nothing changes for the code that creates a TMainLibraryDrop, since the constructor and both callback types keep their form. One assumption should still be checked: the target must tolerate extra child widgets. An ordinary editing area or viewport does, whereas a container such as a splitter would treat the lines as panes. The target here is probably the former.

A test should send an enter and a move with a type id and check that two visible rubber bands cross at the rounded position. A second move should shift the same two widgets rather than create more. A leave should hide them, a drop should have them hidden by the time the callback runs, and a drag with unknown data should create none.

@@ -1,8 +1,10 @@
 /*
  * Accepts drags over the target widget and hands a drop to one of two callbacks, with either a
  * type id or the dragged list item. The event filter works out at each enter, move and drop what
- * the drag carries, and keeps nothing between them. An item is looked for only when there is no
- * type id and an item handler was given.
+ * the drag carries, and keeps no drag data between them. An item is looked for only when there is
+ * no type id and an item handler was given.
+ * While an accepted drag is over the target, two guide lines cross at the drop point. They are
+ * child widgets of the target, found again by name and hidden between drags.
  */
 #include "app/UMainLibraryDrop.h"
 
@@ -12,6 +14,7 @@
 #include <QDropEvent>
 #include <QListWidget>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QWidget>
 
 namespace {
@@ -20,6 +23,41 @@
 const QString LibraryItemFormat = QStringLiteral("application/x-qabstractitemmodeldatalist");
 // The tag of side-panel lists whose items may be dropped on the page.
 const QString AutoDragTag = QStringLiteral("AutoDrag");
+// The object names of the guide lines, by which later events find them among the target's children.
+const QString HorizontalGuideName = QStringLiteral("LibraryDropGuideHorizontal");
+const QString VerticalGuideName = QStringLiteral("LibraryDropGuideVertical");
+// The thickness of a guide line in pixels.
+constexpr int DropGuideWidth = 1;
+
+// Moves the named guide line to geometry and shows it; makes it first when target has none.
+void PlaceDropGuide(QWidget& target, const QString& name, const QRect& geometry)
+{
+    auto* guide = target.findChild<QRubberBand*>(name, Qt::FindDirectChildrenOnly);
+    if (!guide) {
+        // A rubber band is transparent for mouse events, so the drag still reaches the target.
+        guide = new QRubberBand(QRubberBand::Line, &target);
+        guide->setObjectName(name);
+    }
+    guide->setGeometry(geometry);
+    guide->raise();
+    guide->show();
+}
+
+// Crosses the guide lines at point, which is in target's coordinates.
+void ShowDropGuides(QWidget& target, const QPointF& point)
+{
+    const QPoint pos = point.toPoint();
+    PlaceDropGuide(target, HorizontalGuideName, QRect(0, pos.y(), target.width(), DropGuideWidth));
+    PlaceDropGuide(target, VerticalGuideName, QRect(pos.x(), 0, DropGuideWidth, target.height()));
+}
+
+void HideDropGuides(QWidget& target)
+{
+    for (const QString& name : {HorizontalGuideName, VerticalGuideName}) {
+        if (auto* guide = target.findChild<QRubberBand*>(name, Qt::FindDirectChildrenOnly))
+            guide->hide();
+    }
+}
 
 } // namespace
 
@@ -59,6 +97,9 @@
 bool TMainLibraryDrop::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // A cancelled drag leaves as well. Only the target is watched, so watched is a widget.
+    if (type == QEvent::DragLeave)
+        HideDropGuides(*static_cast<QWidget*>(watched));
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
         return QObject::eventFilter(watched, event);
     // Qt derives the enter and move events from QDropEvent, so one cast serves all three.
@@ -69,9 +110,14 @@
         return false;
     drag->setDropAction(Qt::CopyAction);
     drag->accept();
-    // Enter and move need only the acceptance above; the callbacks wait for the drop itself.
-    if (type != QEvent::Drop)
+    auto& target = *static_cast<QWidget*>(watched);
+    // Enter and move only show where the drop would go; the callbacks wait for the drop itself.
+    if (type != QEvent::Drop) {
+        ShowDropGuides(target, drag->position());
         return true;
+    }
+    // Hidden before the callbacks, which may take a while or open a dialog.
+    HideDropGuides(target);
     // The callbacks' results are not used: the drop stays accepted even when nothing was made.
     if (item)
         FOnItemDrop(*item, drag->position());
